At start, a table that opens but then fails while it is being read can still stop the whole fill of the main window. The progress total, the master link changes and the collection counts are read with no protection, and one unreadable gazette ends the archive list too. Such a failure should join the others kept for the start message, and whatever does not need that table should still be filled. When counting the collection fails, the tables must also get their filter and link back, and callers of `proveripropise` should still receive the failure.

`poubacuj` promises, in its declaration, that what fails while a table is read is kept for the start message and that the other lists are still filled. Most of its work keeps that promise by going through `fillStep`. Several statements between those steps do not: the sum of record counts for the progress bar, the two `setMasterFields` calls and the final call to `proveripropise`. An `engine::Error` from any of them leaves `poubacuj` at once.

Such a failure is plausible on a table that opened without complaint. The table header says the record set is read lazily, so opening a file proves little about whether its rows can be read. The first `recordCount()` is probably where a damaged or cut file shows itself, and the first count in `poubacuj` is the progress total. The least important number in the function is therefore the one most likely to stop it.

The consequence is larger than a missing list. `firstActivation` calls `poubacuj` directly, and the next statement is `attachTreeView2Change()`. If `poubacuj` throws, that call and everything after it is skipped, so the window is probably left half prepared, and the failures gathered so far are probably never shown. Instead, one bad table should cost only what depends on it.

For the total I count each of the five tables in its own step and add up what succeeds. Suppose the counts are 4 types, 30 areas, 12 ministries and 5000 publications, and the gazettes cannot be read. Today the sum throws and no list is filled. With separate counts the maximum becomes 5046, the gazettes' failure is kept, and filling goes on. A closed table is skipped, which should match the zero it presumably contributes to the sum now.

One `fillStep` around the whole sum would be shorter, but a single failure would then discard the four good counts and leave the bar with whatever maximum it had before. Counting per table costs a small loop and keeps the bar meaningful. A table that fails to count will probably fail again when its list is filled, so the same file can be kept twice. That is acceptable, because `openFailuresMessage` is documented to name each table's file once.

The change of link on `misljenja` needs care with the list of required tables. Today `setMasterFields({})` runs whether or not the table is open, and a closed table should keep taking the setting, since it may be opened later. Requiring `&misljenja` in the step would silently skip that. I pass an empty list instead, so the step always runs and only its failure is treated differently.

The link of `Glasnici` has a second effect. Once it is set, each publication leads to its own gazette, and the search list reads that gazette's name. If the link were refused and the code simply carried on, `Glasnici.field(1)` would give the name of whichever gazette happened to be current, and every row would carry the same wrong name. So `gazettes` starts as false and becomes `Glasnici.isActive()` only after the link has been accepted.

The loop over `Glavna` contradicts its own comment. The comment says the archive list does without the gazettes, yet the flag is checked only for being open. If the gazette of the third publication cannot be read, `Glasnici.field(1).asString()` throws inside the shared step, so both lists end after two publications at most. The archive list then loses thousands of rows over a name it does not show.

I wrap only the search row in its own step. The flag is lowered before the read and raised again after the row has been added, so a failure leaves it down. In the same example `ListBox2` keeps its first two rows, one failure is kept, and `ListBox7` continues through the remaining publications. Trying again for each later row would risk one kept failure per publication. It could also leave a search list with gaps that nobody could notice.

I considered filling the two lists in separate passes over `Glavna`, which would isolate them without a flag. Each pass would move the master again for every publication, and both would read the same title, number and archive fields, so start-up would pay twice for the same data. The nested step costs one small function object per row instead. A failure of `Zakoni` or `arhiva` still ends both lists, which is right, because both lists use those tables.

`proveripropise` has a fault of its own. It takes the filter off `ugovori`, clears the master fields of `misljenja`, counts, and puts both back at the very end. If the count of contracts fails, neither is put back: `ugovori` stays unfiltered and `misljenja` stays unlinked. The regulations have the same weakness with their saved filter. Catching the failure only in `poubacuj` would therefore let the start finish with tables that show the wrong records.

`controls::thenRestore` exists for exactly this. It runs the restoring part even when the first part failed, and passes on the first failure alone. I use it once per table rather than once for all three, because a restore that throws would otherwise skip the restores after it. With an unreadable contracts table, the regulations' filter and the opinions' link are already back when the count throws, and `ugovori` is set filtered again before the failure goes on.

I let the failure leave `proveripropise` instead of swallowing it there. The areas tab and the updater call it too, and they should keep learning that the counts could not be taken. Only `poubacuj` keeps the failure, because it has a start message to put it in. The texts in the status bar and in `Label27` are set after all three counts, so a failure leaves them as they were, and the format of the three numbers does not change. The bar's return to 0 now follows whatever the counts do.

Tests should use a table file that opens but whose rows cannot be read. With damaged gazettes, the first activation should finish, the archive list should be complete, and the message should name the file. With damaged contracts, `proveripropise` should throw, and afterwards `ugovori.filtered()` should be true and `misljenja.masterFields()` should equal its earlier value. A run over sound tables should give the same lists and counts as today. How best to damage a file so that it still opens has to be checked against the engine.

@@ -66,6 +66,8 @@
     m_fillFailures.clear();
     QCoreApplication::processEvents();
     fillStep({&Glasnici}, [this] { ubacipoglasnicima(); });
+    // A table that opened and then cannot be read stops nothing here either: its failure is kept
+    // for the message at the end, and the window still becomes ready for the other tables.
     poubacuj();
     // Only now: filling the tree selected its nodes, and that must not list anything. The lists'
     // headers start sorting at the same time, as nothing can be clicked while the window is busy.
@@ -126,8 +128,13 @@
 
 void TForm1::poubacuj()
 {
-    ProgressBar1->setMaximum(vrstezakona.recordCount() + oblasti.recordCount() + ministarstva.recordCount() +
-                             Glasnici.recordCount() + Glavna.recordCount());
+    // A table's rows are first read when it is counted. Each is counted by itself: one that cannot
+    // be read adds nothing to the bar, and its failure is kept with the rest.
+    int total = 0;
+    for (const engine::Table* table : {&vrstezakona, &oblasti, &ministarstva, &Glasnici, &Glavna}) {
+        fillStep({table}, [&] { total += table->recordCount(); });
+    }
+    ProgressBar1->setMaximum(total);
     ProgressBar1->setValue(5);
     auto step = [this] { ProgressBar1->setValue(ProgressBar1->value() + 1); };
 
@@ -172,7 +179,9 @@
     });
     ComboBox1->setCurrentIndex(0);
 
-    misljenja.setMasterFields({});
+    // The links are set on a closed table too, for when it is opened later: these steps need no
+    // table open.
+    fillStep({}, [this] { misljenja.setMasterFields({}); });
 
     ComboBox4->clear();
     ComboBox4->addItem(platform::toScreen("Sva glasila"));
@@ -187,12 +196,16 @@
         }
     });
 
-    Glasnici.setMasterFields("ID_GLASNIKA");
+    // The search list needs the gazettes too, each publication leading to its own: without the
+    // link every row would show the same gazette. The archive list does without them.
+    bool gazettes = false;
+    fillStep({}, [&] {
+        Glasnici.setMasterFields("ID_GLASNIKA");
+        gazettes = Glasnici.isActive();
+    });
 
     ListBox2->clear();
     ListBox7->clear();
-    // The search list needs the gazettes too; the archive list does without them.
-    const bool gazettes = Glasnici.isActive();
     fillStep({&Glavna, &Zakoni, &arhiva}, [&] {
         Glavna.first();
         for (int i = 0, n = Glavna.recordCount(); i < n; ++i) {
@@ -205,7 +218,13 @@
                 image = images::Archived;
             }
             if (gazettes) {
-                addRow(ListBox2, image, {title, Glasnici.field(1).asString(), numberYear});
+                // Off until the row is in: a gazette that cannot be read ends the search list here,
+                // its failure kept once, and the archive list goes on.
+                gazettes = false;
+                fillStep({&Glasnici}, [&] {
+                    addRow(ListBox2, image, {title, Glasnici.field(1).asString(), numberYear});
+                    gazettes = true;
+                });
             }
             if (later > 0 && earlier >= 0) {
                 addRow(ListBox7, images::Archived, {title, numberYear});
@@ -227,30 +246,46 @@
     for (int i = 0; i < ListBox7->topLevelItemCount(); ++i) {
         arhivacuvaj->addTopLevelItem(ListBox7->topLevelItem(i)->clone());
     }
-    proveripropise();
+    // A failed count is kept with the other failures, and the bar still goes back to its start.
+    fillStep({}, [this] { proveripropise(); });
     ProgressBar1->setValue(0);
 }
 
 void TForm1::proveripropise()
 {
+    // The regulations and the contracts are counted without their filter, the opinions without
+    // their link. Each table gets its own back as soon as it is counted, also when the count
+    // fails; the failure then goes on to the caller, and the counts shown stay as they were.
+    int regulations = 0;
     const QByteArray savedFilter = Glavna.filter();
-    Glavna.setFilter({});
-    const int regulations = Glavna.recordCount();
-    Glavna.setFilter(savedFilter);
-
-    ugovori.setFiltered(false);
+    controls::thenRestore(
+        [&] {
+            Glavna.setFilter({});
+            regulations = Glavna.recordCount();
+        },
+        [&] { Glavna.setFilter(savedFilter); });
+
+    int opinions = 0;
     const QByteArray opinionsMaster = misljenja.masterFields();
-    misljenja.setMasterFields({});
-    const int opinions = misljenja.recordCount();
-    const int contracts = ugovori.recordCount();
+    controls::thenRestore(
+        [&] {
+            misljenja.setMasterFields({});
+            opinions = misljenja.recordCount();
+        },
+        [&] { misljenja.setMasterFields(opinionsMaster); });
+
+    int contracts = 0;
+    controls::thenRestore(
+        [&] {
+            ugovori.setFiltered(false);
+            contracts = ugovori.recordCount();
+        },
+        [&] { ugovori.setFiltered(true); });
 
     const QByteArray counts =
         QByteArray::number(regulations) + '/' + QByteArray::number(opinions) + '/' + QByteArray::number(contracts);
     StatusBar1->setPanelText(0, "Propisa/Mi{ljenja/Ugovora: " + counts);
     platform::setCaption(Label27, counts);
-
-    ugovori.setFiltered(true);
-    misljenja.setMasterFields(opinionsMaster);
 }
 
 void TForm1::osvezi()
